The health heart on the panel misleads the player. At health 4 its fill already covers the entire heart, so it looks the same as at health 5, and only the row of pips differs. The lower steps are uneven too, and the white shine sits on the empty part when health is low. Make each health point take an equal share of the heart's visible area, add faint marks at the levels in between, and keep the shine on the filled part. Lit pips should match the heart's colour, including at low health.

The present code derives the fill height from `top = cy - s * 1.0` and `bottom = cy + s * 0.9`, and it moves `level` up by a fifth of that span per health point. The bottom value is right, because the outline starts at `cy + s * 0.9`. The top value is not a point on the heart. It is the height of the curve's second control point, and a cubic Bézier only bends towards its inner control points.

The real top follows from the curve itself. With heights 0.9, 0.1, -1.0 and -0.35 for the four points, the smallest y along the curve is about -0.547, in units of `s`. With `cy` at 33 and `s` at 24, the lobes therefore end near y = 19.9, while the code measures from y = 9. Roughly eleven pixels of the assumed span contain no heart at all.

Health 4 shows the damage. `bottom` is 54.6 and the span is 45.6, so `level` becomes 54.6 - 36.48 = 18.12. That lies above the lobes, so the clipped rectangle covers the complete heart. Health 5 gives a level of 9 and fills the same shape. Losing the first health point therefore changes nothing in the heart, and the player has to read the small pips to notice it.

Correcting `top` alone would separate those two pictures, but it would still divide the height evenly, and a heart is narrow at the tip and wide near the lobes. At health 1 the present level is 45.48, which covers only about 12% of the area. Health 2 covers about 40% and health 3 about three quarters. A corrected height would push the health 1 level down to about 47.7 and leave even less colour there, just when the player most needs to see it. What the eye compares is area, so I want one point to be worth one fifth of the area.

For that I need the area of the heart below a given height. `HeartAreaBelow` walks one half of the outline in 256 short segments and sums width times the change in height. Heights above the requested level are clamped to it, so those segments contribute no height change. Near the notch the curve turns downwards again, the height change switches sign, and the gap between the lobes is subtracted without a special case. Each segment's term is already doubled, so the sum counts both mirrored halves.

`HeartLevel` inverts this by bisection. If the area below the middle height is too small, the level has to rise, so the lower bound moves up to the middle. Otherwise the upper bound moves down. The search starts at -1, which is safe because no control point is higher and the curve cannot leave the range of its control points. Forty halvings of an interval of 1.9 units are far finer than a pixel. A small table of levels worked out by hand would be shorter, but nothing would tie it to the outline if someone reshapes the heart.

The same concern applies to the control points. They are literals inside `Heart`, and copying them into the area calculation would create two descriptions that can drift apart. I move them into `kHeartX` and `kHeartY` and let `Heart` read them. The signs are now held in the table, so `cy - s * 1.0` becomes `cy + s * y[2]` with `y[2]` equal to -1.0. The coordinates stay the same, which matters because `Heart` probably draws the heart bonuses as well, and those pictures should not change.

With the new levels, health 4 fills up to about y = 26.4, which leaves a dark band of roughly 6.5 pixels below the lobes' tops. Health 3 lands near 31.3, health 2 near 36.4 and health 1 near 42.4. Health 2 hardly moves from its present 36.36, because its old share of about 40% happens to be correct. Health 1 rises by about three pixels, and health 3 drops by about four.

At health 5 the search returns the top of the sampled outline, so the fill covers the heart as before. The sampled top can differ from the true curve by a tiny fraction of a pixel. The outline stroke is 2.5 pixels wide and is painted later over that edge, so the difference cannot be seen.

The shine needs care of its own. It is a white glow of radius 14 centred at y = 23, clipped only to the heart. At health 1 the glow ends at y = 37 while the fill begins at 45.48, so the brightest spot lies wholly on the lost part. Clipping it to the fill at its fixed position would nearly remove it at low health. I therefore clip it and also lower its centre to three pixels below the fill's surface when that is lower than `cy - 10`. At health 5 the surface is near 19.9, so the centre remains at 23; at health 1 it moves to about 45.4.

The marks make the missing share readable. I draw four thin lines at the levels for 1 to 4 points, using the same function as the fill, so the surface always coincides with a mark below full health. They are pale and mostly transparent, because they must show on both the dark base and the red without competing with the outline. They stay inside the heart because its clip is still active. The clip for the fill has to be gone by then, or the marks above the surface would disappear, and that is why there are two nested saved states.

The pips have a smaller inconsistency. At health 2 and 1 the heart is filled with `Mix(pal::kBlood, pal::kAmber, 0.35)`, but the lit pips remain `pal::kBlood`. The two are meant to state the same number, so a lit pip now uses `fill`. At health 3 and above `fill` is `pal::kBlood`, and those pips look the same as today. The dark colour for lost pips is unchanged.

Nothing changes for callers. `InterfacePack` is what the generator returns for `data/Interface.dat`, and I keep the signature, the picture size and the order of the hearts. The contents of the five heart pictures do change, so any stored copy of that pack probably has to be generated again. The calculation uses no random input, so repeated runs still agree with each other. `std::max` needs `<algorithm>`, which I include explicitly.

A test should work through the pictures, since the new helpers are local to the file. It should check that the hearts for health 5 and health 4 differ above y = 26, away from the pips and the outline. It should also count filled pixels per heart and expect shares close to 100, 80, 60, 40 and 20 percent, with a tolerance for the outline, the marks and the shine. For health 1 it is worth checking that the area around (22, 23) is no longer brightened by the shine, and that the lit pip has the same colour as the fill. Finally, the heart pictures must still measure 61 by 63 pixels.

@@ -1,6 +1,7 @@
 // The heads-up display: the panel across the top with sockets where the game
 // draws the lives and health pictures, the ammunition and score digits and
 // the clock; the health and lives pictures; the digits; the bonuses.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/art.h"
@@ -41,15 +42,63 @@
     cairo_stroke(cr);
 }
 
+// One half of the heart's outline as a cubic curve from the lower tip to the notch, in units of
+// the heart's size: distances from the middle line and heights, with y pointing down. Both the
+// path and the fill levels of the health pictures come from these points.
+constexpr double kHeartX[4] = {0, 1.3, 0.9, 0};
+constexpr double kHeartY[4] = {0.9, 0.1, -1.0, -0.35};
+
 // Only lays down the path, mirrored about cx; the caller fills, clips or strokes it. It starts
 // with a new path, so any path the caller has not painted yet is lost. The lower tip lies at cy +
 // 0.9 s and the notch at cy - 0.35 s.
 void Heart(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy + s * 0.9);
-    cairo_curve_to(cr, cx - s * 1.3, cy + s * 0.1, cx - s * 0.9, cy - s * 1.0, cx, cy - s * 0.35);
-    cairo_curve_to(cr, cx + s * 0.9, cy - s * 1.0, cx + s * 1.3, cy + s * 0.1, cx, cy + s * 0.9);
+    const double* x = kHeartX;
+    const double* y = kHeartY;
+    cairo_move_to(cr, cx, cy + s * y[0]);
+    cairo_curve_to(cr, cx - s * x[1], cy + s * y[1], cx - s * x[2], cy + s * y[2], cx,
+                   cy + s * y[3]);
+    cairo_curve_to(cr, cx + s * x[2], cy + s * y[2], cx + s * x[1], cy + s * y[1], cx,
+                   cy + s * y[0]);
     cairo_close_path(cr);
+}
+
+// The area of a heart of size 1 that lies below the height `level`, measured from its centre.
+double HeartAreaBelow(double level) {
+    constexpr int kSteps = 256;
+    double area = 0;
+    double lastX = kHeartX[0], lastY = std::max(kHeartY[0], level);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        double x = 0, y = 0;
+        for (int k = 0; k < 4; ++k) {
+            x += weight[k] * kHeartX[k];
+            y += weight[k] * kHeartY[k];
+        }
+        // Parts above the level are pressed flat onto it and so add nothing. Past the top of the
+        // lobe the curve comes down to the notch, which takes the gap between the lobes off again.
+        y = std::max(y, level);
+        // Mean width times height, doubled for the mirrored half.
+        area += (lastX + x) * (lastY - y);
+        lastX = x;
+        lastY = y;
+    }
+    return area;
+}
+
+// The height, for a heart of size 1, up to which it must be filled to cover `share` of its area.
+// Equal steps in height would not do: the tip is narrow and the lobes are wide.
+double HeartLevel(double share) {
+    // No control point is higher than -1, so the whole heart lies below that.
+    double above = -1, below = kHeartY[0];
+    const double target = share * HeartAreaBelow(above);
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (above + below) / 2;
+        if (HeartAreaBelow(mid) < target) below = mid;
+        else above = mid;
+    }
+    return above;
 }
 
 // Hourglass for the clock.
@@ -182,23 +231,37 @@
         cairo_t* cr = img.cr();
         const double cx = 30.5, cy = 33, s = 24;
         Heart(cr, cx, cy, s);
+        // The dark base stays visible where health is lost.
         SetColor(cr, 0x2a0a10);
         cairo_fill(cr);
-        double top = cy - s * 1.0, bottom = cy + s * 0.9;
-        double level = bottom - (bottom - top) * h / 5.0;
-        // The saved state is the one without a clip, so that the restore below lets the outline
+        const double level = cy + s * HeartLevel(h / 5.0);
+        // At 2 and 1 health the red is mixed with amber, so low health also differs in colour.
+        const std::uint32_t fill = h >= 3 ? pal::kBlood : Mix(pal::kBlood, pal::kAmber, 0.35);
+        // The saved state is the one without a clip, so that the last restore lets the outline
         // and pips draw freely again.
         cairo_save(cr);
         Heart(cr, cx, cy, s);
-        // Clipping keeps both the fill rectangle and the shine inside the heart. It also uses up
-        // the path, which is why the heart is laid down again for the outline.
+        // Clipping keeps the fill, the shine and the marks inside the heart. It also uses up the
+        // path, which is why the heart is laid down again for the outline.
         cairo_clip(cr);
+        // A second clip holds the fill and its shine below the level.
+        cairo_save(cr);
         cairo_rectangle(cr, 0, level, 61, 63 - level);
-        // At 2 and 1 health the red is mixed with amber, so low health also differs in colour.
-        std::uint32_t fill = h >= 3 ? pal::kBlood : Mix(pal::kBlood, pal::kAmber, 0.35);
+        cairo_clip(cr);
         SetColor(cr, fill);
-        cairo_fill(cr);
-        Glow(cr, cx - 8, cy - 10, 14, 0xffffff, 0.35);
+        cairo_paint(cr);
+        // The shine sinks with the level, so that it never lies on the empty part.
+        Glow(cr, cx - 8, std::max(cy - 10, level + 3), 14, 0xffffff, 0.35);
+        cairo_restore(cr);
+        // Faint marks at the levels of 1 to 4 health, across the full and the empty part.
+        for (int mark = 1; mark <= 4; ++mark) {
+            const double y = cy + s * HeartLevel(mark / 5.0);
+            cairo_move_to(cr, cx - s, y);
+            cairo_line_to(cr, cx + s, y);
+            cairo_set_line_width(cr, 1);
+            SetColor(cr, pal::kBone, 0.35);
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
         // Drawn after the restore because half of the stroke's width falls outside the heart and
         // the clip would cut it off.
@@ -212,7 +275,8 @@
             // heart's centre.
             Ellipse(cr, 14 + i * 8.25, 58, 3, 3);
             // The first h pips are lit: health 2 lights pips 0 and 1 and leaves three dark.
-            SetColor(cr, i < h ? pal::kBlood : 0x2a0a10);
+            // They take the colour of the heart's fill, so both change together at low health.
+            SetColor(cr, i < h ? fill : 0x2a0a10);
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 1);
             SetColor(cr, pal::kInk);
